Late-bound callers of a method that returns a record get a type mismatch when the record's type description can't be loaded, although the result has been calculated. In that case, give them the fields as a two-column array of names and values, so the result stays usable.

`Result_Variant` receives a `Call_Result` that the engine has already produced. A plain value goes straight through `To_Variant`, but a record first needs a type description from `Description_Of`. If that pointer is empty, the function throws `Run_Time_Failure` with `type_mismatch`, and the finished result is lost. Nothing is wrong with the caller's arguments, so the error number is misleading too. The cause is that `Record_Variant` needs an `ITypeInfo`, and there is no other route for a record.

The `Record` itself carries enough to be useful without a type library, because its `fields` pair each name with a `HostValue`. I turn them into an `Array` with one row per field, the name in the first column and the value in the second, and pass that to `To_Variant`, which the value branch already uses. A one-dimensional list of values would be smaller, but the caller would have to know the field order. Joining the fields into one text would lose their types. When the description is available, the record still goes through `Record_Variant`, so callers who get a real record today keep getting one.

Take a `type_Division_Recip` result whose `digits` is "4999" and whose `powerOfTen` is -4, with no description available. Today the caller gets failure 13 with "The record can't be described." With the change, the caller gets a 2 by 2 array: "digits" and "4999" in the first row, "powerOfTen" and -4 in the second. `Array` sets its lower bounds to 1 by default, so the first name is at (1, 1). A field that holds a missing value reaches the caller as an omitted argument, because that is how `To_Variant` converts it.

The fallback covers only an empty description. If `Record_Variant` itself fails with a description in hand, that failure still reaches the caller. A test should pin down both routes: a real record when the description loads, and the array with its names, values and order when it doesn't. The second case probably needs a setup in which the type library can't be loaded.

@@ -9,6 +9,7 @@
 #include "server.h"
 
 #include <atomic>
+#include <utility>
 #include <variant>
 
 #include "application.h"
@@ -55,15 +56,28 @@
   Give(std::get<Record>(result), to);
 }
 
+// A record as an array with a row for each field: its name, then its value.
+HostValue Field_Table(const Record& record) {
+  Array table;
+  table.rows = record.fields.size();
+  table.columns = 2;
+  table.values.reserve(table.rows * table.columns);
+  for (const auto& [name, value] : record.fields) {
+    table.values.emplace_back(name);
+    table.values.push_back(value);
+  }
+  return HostValue(std::move(table));
+}
+
 // What a late-bound caller gets.
 VARIANT Result_Variant(const Method& method, const Call_Result& result) {
-  // A record needs its description from the type library, found by the record's GUID. A result
-  // holding neither a value nor a record gives an empty variant.
+  // A record needs its description from the type library, found by the record's GUID; without one
+  // its fields are given as an array. A result holding neither a value nor a record gives an empty
+  // variant.
   if (const auto* value = std::get_if<HostValue>(&result)) return To_Variant(*value);
   if (const auto* record = std::get_if<Record>(&result)) {
     const auto description = Description_Of(Record_Guid(method));
-    if (!description)
-      throw Run_Time_Failure(Failure_Number::type_mismatch, "The record can't be described.");
+    if (!description) return To_Variant(Field_Table(*record));
     return Record_Variant(method, *record, *description.get());
   }
   return Variant().release();
